Two checks in the same-text tests depend on the compiler or platform. The random texts can differ between compilers, although the same seed should give the same texts everywhere. The ASCII check of `changes_by_folding` runs past 0x7F where plain `char` is unsigned. Both should cover the same inputs on every platform, so that a failure can be reproduced elsewhere. A failing ASCII byte should be reported as a readable number.

Both problems are in the test logic, not in the folding code. In the random test, each character comes from `kFirsts[below(std::size(kFirsts))] + below(24)`. Both calls to `below` advance the same generator, but C++ does not say which operand of `+` is evaluated first. One compiler may draw the index first and another the offset, and both are right. From the first character on, the two builds can then test different texts, so a failure seen in one build may not appear in the other, even with an identical seed.

Two raw draws show the effect. Suppose `random()` returns 30 and then 3. If the index is drawn first, the offset is 3 % 24, which is 3. If the offset is drawn first, it is 30 % 24, which is 6, and the index comes from the 3 instead. I want the index draw in a statement of its own, stored in `first`, and the offset draw in the following `append` call. The first statement is then complete before the second begins, so 30 and 3 always give offset 3. I choose this order because it is how the expression reads from left to right, so compilers that already evaluate it that way keep their present texts. A second generator for the offsets would also remove the ambiguity, but it would change the texts everywhere for no benefit.

The second problem is `for (char byte = 1; byte > 0; ++byte)`, which stops only when `byte` is no longer positive. With a signed `char`, incrementing 0x7F gives -128 and the loop ends after the ASCII range. With an unsigned `char`, 0x7F becomes 0x80, which is still positive, so the loop goes on through 0xFF and ends only when the value wraps to 0. That adds 128 bytes that the comment does not promise. The expected list is exactly ";`ik", so the test then demands false from `changes_by_folding` for every one of them. The list covers ASCII bytes only and gives no basis for that demand.

Counting in an `int` from 1 while `code < 0x80` makes the range explicit, and each value is converted to `char` only for the call. Byte 0x7F is still checked, 0x80 is not, and the expectation for each ASCII byte stays the same. Comparing an `unsigned char` with the bound would work too, but an `int` also prints as a number. This matters because the present message writes the raw byte, which for 0x01 is an invisible control character. With `std::hex` the message shows 1 for that byte and 6b for 'k'.

The loop still starts at 1, as its comment says. The header describes what `changes_by_folding` means for a byte of folded text, but whether the zero byte deserves a check is a separate question. These tests need no new cases, because the existing assertions keep their conditions and only the choice of inputs becomes well defined. The comments should give both reasons, since either form could easily be shortened back to the fragile one.

@@ -80,8 +80,13 @@
   const auto below = [&](std::size_t limit) { return static_cast<std::uint32_t>(random() % limit); };
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    // Each text has one to six characters.
-    for (auto left = 1 + below(6); left > 0; --left) append(text, kFirsts[below(std::size(kFirsts))] + below(24));
+    // Each text has one to six characters. The two draws for a character are made in separate
+    // statements: within one expression the compiler may choose which comes first, and the same
+    // seed would then give other texts with another compiler.
+    for (auto left = 1 + below(6); left > 0; --left) {
+      const char32_t first = kFirsts[below(std::size(kFirsts))];
+      append(text, first + below(24));
+    }
     // Every sixteenth text gets a stray continuation byte at a random place, which makes the text
     // invalid UTF-8.
     if (round % 16 == 0) text.insert(below(text.size() + 1), "\x80");
@@ -154,9 +159,14 @@
   // Kelvin sign.
   EXPECT_EQ(made_of_others, ";`ik");
   // changes_by_folding must be true for exactly the bytes in that list, checked for each ASCII
-  // byte from 1 upward.
-  for (char byte = 1; byte > 0; ++byte)
-    EXPECT_EQ(changes_by_folding(byte), made_of_others.find(byte) != std::string::npos) << byte;
+  // byte from 1 to 0x7F. The loop counts in int, because it depends on the platform whether a
+  // plain char turns negative after 0x7F. The list holds ASCII bytes only, so it says nothing
+  // about the bytes above.
+  for (int code = 1; code < 0x80; ++code) {
+    const char byte = static_cast<char>(code);
+    // The number is printed, because many of these bytes are control characters.
+    EXPECT_EQ(changes_by_folding(byte), made_of_others.find(byte) != std::string::npos) << std::hex << code;
+  }
 }
 
 }  // namespace
